The electric piano tests never check that a note sounds the same whatever block length the host uses. A pitch, level or continuity fault that depends on the block length would go unnoticed. Extend the coverage so that one note, rendered in short, uneven and long host blocks, must keep its pitch, its level and a waveform free of added clicks. Hosts differ widely in the block length they choose.

The tuning check renders half a second of a note and requires less than 1 cent of deviation from 440 Hz, plus an RMS above 1e-3. It says nothing about how the render is divided into host blocks. The summary at the top names long blocks only together with the hammer noise. Pitch and level under different block lengths are therefore an open question, although a synthesiser voice typically carries phase and gain state from one block to the next, and that is where such faults arise.

InstrumentRig already takes a block length, with 512 as its default and 4096 as its maximum, so the rig needs nothing new. I prefer a separate test to another loop inside the tuning check. The tuning check compares against an absolute frequency at two sample rates, while level and continuity have no absolute expectation here and need a reference render. I take 512 as that reference and compare 32, 333 and 4096 with it at 48000 Hz.

Each length exercises something different over 24000 frames. With 32 there are 750 equal blocks, so an error made once per block accumulates most often. With 333 there are 72 full blocks followed by one of 24 frames, so the block boundaries do not line up with those of the reference. With 4096 there are five full blocks and one of 3520. The measurements start at frame 4800, which leaves out the attack and lies inside the second 4096-frame block, so any settling tied to the first block is left out too.

I do not ask for sample-identical output, because smoothing may legitimately advance in pieces that depend on the block. The pitch limit stays at 1 cent, the level may differ by 0.5 dB, and the largest sample-to-sample step may be at most 1.25 times the reference. A gain that came out 10 percent high with 4096-frame blocks would be about 0.83 dB off and would fail, whereas the present tuning check would accept it if it ever ran at that length. The step limit targets discontinuities at block boundaries. It is relative, so a click that 512-frame blocks share would not show up. I set NoiseMix and TremoloOn to zero because random noise and modulation would probably blur the level and step comparisons.

The RMS check has to come before the comparisons, since silent renders would otherwise agree with each other perfectly. I make it an assertion that stops the test, because a silent reference makes the remaining lengths meaningless. The trace carries the block length, so a failure names the length that caused it. The summary at the top of the tests also has to mention the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // ElectricPianoModel: tuning after the transpose, the pickups, the attack
 // shapes, the data ids, polyphony changes, the tremolo's rate display, the
-// hammer noise at high notes and in long blocks.
+// hammer noise at high notes and in long blocks, pitch, level and continuity
+// across host block lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,37 @@
         r.rig.render(n);
         EXPECT_LT(std::fabs(cents(r.rig.frequency(n / 10, n), 440.0)), 1.0);
         EXPECT_GT(r.rig.rms(0, n), 1e-3);
+    }
+}
+
+TEST(ElectricPianoModel, HostBlockLengthKeepsPitchLevelAndContinuity) {
+    // Measured from 0.1 s on: past the attack and past the first block of every length.
+    constexpr int64_t kFrom = 4800, kFrames = 24000;
+    double referenceLevel = 0.0, referenceStep = 0.0;
+    // 512 comes first, the other lengths are compared with it: a short one, one that does not
+    // divide the render evenly, and the rig's longest.
+    for (int32_t block : {512, 32, 333, 4096}) {
+        SCOPED_TRACE(block);
+        PianoRig r(48000.0f, block);
+        // Without random noise and modulation the renders can be compared closely.
+        r.piano->setParameter(EP::NoiseMix, 0.0f);
+        r.piano->setParameter(EP::TremoloOn, 0.0f);
+        r.rig.noteOn(0, 93, 100);
+        r.rig.render(kFrames);
+        ASSERT_GT(r.rig.rms(0, kFrames), 1e-3);
+        EXPECT_LT(std::fabs(cents(r.rig.frequency(kFrom, kFrames), 440.0)), 1.0);
+
+        const auto x = r.rig.leftSpan(kFrom, kFrames);
+        const double level = rux::test::rmsDb(x);
+        const double step = rux::test::maxSampleStep(x);
+        if (block == 512) {
+            referenceLevel = level;
+            referenceStep = step;
+            continue;
+        }
+        EXPECT_NEAR(level, referenceLevel, 0.5);
+        // A click where two blocks meet would show as a larger step.
+        EXPECT_LT(step, 1.25 * referenceStep);
     }
 }
 
